The tests for the text helpers exercise the string functions with little beyond plain ASCII samples. Deleting a character and opening a gap are tried only on "ABC", and searching and joining never see accented text, although the console holds its texts in code page 437. Please cover accented words in these four string helpers, along with empty strings, the last character, a limit shorter than the text, and string views that end before their underlying text does. The plain letters A to Z should also get a full sweep in both case directions. Existing expectations must stay.

The string helpers exist to handle texts in code page 437, where each character is one byte, yet their tests hardly use that property. In StringEdits the loop begins every case with `std::string s = "ABC"`, so the table can vary the position and the limit but never the text. The StringFind and StringJoin checks use Spanish phrases that happen to contain no accented letter. A helper that went wrong on bytes above 127 could therefore pass all of these checks.

That kind of mistake is easy to make in C++, because `char` may be signed. The letter ñ has code 164, which becomes -92 in a signed `char`. A search that widened one side of the comparison through `uint8_t` and the other side directly would still find 'S' in ">Salida" at 2, but it would miss ñ. Searching "Año señal" for ñ must give 2, and searching it for 'o' must give 3. The second check also shows that ñ takes up one position and not the two bytes it has in UTF-8.

For the edit helpers, the simplest remedy is to make the starting text part of the case. I put a `text` member at the front of `Case`, initialise `s` from `c.text`, and print the text when a check fails. I could write a second test for accented strings instead, but it would repeat the loop, the choice between the two helpers and the check that the returned reference is `s`. With one table, each new text gets all of that without further code. The seven present rows stay with the same positions, limits and results, and now name "ABC" explicitly.

The accented rows use "año". Deleting at 1 must give "ao", and deleting at 2 must give "añ". Opening a gap at 1 with limit 10 must give "añño", and with limit 3 it must give "aññ". If the literal or the helper worked in UTF-8 bytes, position 1 would fall on the first half of ñ and the results would be broken text. The expected strings that contain ñ go through `_cp` as well, so both sides of the comparison are in the same code page.

The limit also deserves a sharper check. The header says that `string_open_gap` cuts the string to at most `limit` characters. The present rows with limits 3 and 4 never need more than one character cut from the four that "ABC" has after the gap. An implementation that dropped just one character whenever the result was too long would satisfy them all. With position 1 and limit 2, "ABC" first becomes "ABBC" and must then be cut to "AB", whereas dropping a single character would leave "ABB". That row tells the two behaviours apart.

The ends of the string are the other gap in the table. Position 2 is the last character of "ABC", and no present row uses it, although an off-by-one error in the bounds test would show exactly there. Deleting at 2 must give "AB", and a gap at 2 must give "ABCC" with limit 10. With limit 3 the same gap gives "ABC" again, because the doubled C is the character that falls off. Deleting the one character of "A" must leave an empty string. For an empty string, position 0 is already at the end, so neither helper may change it. The comment above the table has to say this, since it speaks of position 3 as if every row started from the same text.

`string_find_char` and `string_join` take `std::string_view`, which need not end at a zero byte. All present arguments are whole literals, so code that passed `data()` to a C string function would go unnoticed. I take the first seven characters of "partida.brk" as a view. A search for '.' in that view must give 0, although a dot follows directly in memory, while a search for 'a' must give 2. Joining the same view with ".txt" must give "partida.txt" and not drag the old extension along. For the join I also add an empty list, empty pieces between filled ones, and accented pieces.

On the case tables, the loop over the 256 codes is about the codes that are not letters, as the test's name says. The letters A to Z deserve the counterpart. I add a loop over the 26 pairs that checks four things for each: the small letter goes up, the capital comes down, and each stays as it is in its own direction. A loop suits this better than 52 more table rows, because the two alphabets are contiguous in ASCII and the expected code follows from the index.

I do not add expectations for further accented capitals and small letters. Code page 437 lacks some capitals, so the right answer there is a decision of the case tables and not something I can derive from the declarations. That would first have to be checked against the implementation. The string expectations, by contrast, follow from the comments in `console/text.h` and from the checks already present.

Two small things go with this. The tests now name `std::string_view` themselves, so I include its header directly instead of relying on `console/text.h` to bring it in. The comment at the top of the tests should also say why the string helpers receive accented text, so that nobody later simplifies those samples back to ASCII. The helpers themselves stay untouched, and a failure in one of the new checks would point to a departure from their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers, which work on one-byte characters of code page 437 and on std::string.
  * Tables of cases hold the expected results, and the _cp literals turn accented source text into
- * that code page before a helper sees it. The tests share no state, so their order does not
+ * that code page before a helper sees it. The string helpers get such text too, since an accented
+ * letter has to count as one character there. The tests share no state, so their order does not
  * matter.
  */
 #include "console/text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "console/cp437_text.h"
 
@@ -40,6 +42,17 @@
     }
 }
 
+TEST(CaseTables, PlainLettersPairUpThroughTheWholeAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t upper = static_cast<uint8_t>('A' + i);
+        const uint8_t lower = static_cast<uint8_t>('a' + i);
+        EXPECT_EQ(char_to_upper(lower), upper);
+        EXPECT_EQ(char_to_upper(upper), upper);
+        EXPECT_EQ(char_to_lower(upper), lower);
+        EXPECT_EQ(char_to_lower(lower), lower);
+    }
+}
+
 TEST(CaseTables, EveryCodeOutsideTheLettersStaysItself) {
     for (int c = 0; c < 256; ++c) {
         // The range from 128 to 165 is skipped whole, signs such as the pound included, since the
@@ -53,23 +66,31 @@
 
 TEST(StringEdits, DeleteAndOpenGapKeepToTheirBounds) {
     struct Case {
+        const char* text;
         bool gap;
         std::size_t position, limit;
         const char* result;
     };
     // A gap repeats the character at its position: ABC opened at 1 gives ABBC, and with limit 3
-    // the last character falls off, leaving ABB. Position 3 is past the end and changes nothing.
-    // Deletions ignore the limit.
+    // the last character falls off, leaving ABB. Position 3 is past the end of ABC and changes
+    // nothing, and the same holds for position 0 of the empty string. Deletions ignore the limit.
     const Case cases[] = {
-        {false, 1, 0, "AC"}, {false, 3, 0, "ABC"}, {false, 0, 0, "BC"},  {true, 1, 10, "ABBC"},
-        {true, 1, 3, "ABB"}, {true, 3, 10, "ABC"}, {true, 0, 4, "AABC"},
+        {"ABC", false, 1, 0, "AC"},          {"ABC", false, 3, 0, "ABC"},
+        {"ABC", false, 0, 0, "BC"},          {"ABC", false, 2, 0, "AB"},
+        {"A", false, 0, 0, ""},              {"", false, 0, 0, ""},
+        {"año"_cp, false, 1, 0, "ao"},       {"año"_cp, false, 2, 0, "añ"_cp},
+        {"ABC", true, 1, 10, "ABBC"},        {"ABC", true, 1, 3, "ABB"},
+        {"ABC", true, 3, 10, "ABC"},         {"ABC", true, 0, 4, "AABC"},
+        {"ABC", true, 2, 10, "ABCC"},        {"ABC", true, 2, 3, "ABC"},
+        {"ABC", true, 1, 2, "AB"},           {"", true, 0, 10, ""},
+        {"año"_cp, true, 1, 10, "añño"_cp},  {"año"_cp, true, 1, 3, "aññ"_cp},
     };
     for (const Case& c : cases) {
-        std::string s = "ABC";
+        std::string s = c.text;
         std::string& result =
             c.gap ? string_open_gap(s, c.position, c.limit) : string_delete_at(s, c.position);
         EXPECT_EQ(&result, &s);
-        EXPECT_EQ(s, c.result) << c.gap << " " << c.position << " " << c.limit;
+        EXPECT_EQ(s, c.result) << c.text << " " << c.gap << " " << c.position << " " << c.limit;
     }
 }
 
@@ -82,9 +103,23 @@
     // place.
     EXPECT_EQ(string_find_char(">Salida", '\0'), 0);
     EXPECT_EQ(string_find_char("", '>'), 0);
+    // An accented letter is found like any other and takes up one position.
+    const std::string_view accented = "Año señal"_cp;
+    EXPECT_EQ(string_find_char(accented, "ñ"_cp[0]), 2);
+    EXPECT_EQ(string_find_char(accented, 'o'), 3);
+    EXPECT_EQ(string_find_char(accented, "é"_cp[0]), 0);
+    // The search stops where the view ends, although a dot follows it in memory.
+    const std::string_view stem = std::string_view("partida.brk").substr(0, 7);
+    EXPECT_EQ(string_find_char(stem, 'a'), 2);
+    EXPECT_EQ(string_find_char(stem, '.'), 0);
 }
 
 TEST(StringJoin, ConcatenatesEveryPiece) {
     EXPECT_EQ(string_join({""}), "");
     EXPECT_EQ(string_join({"Grabando \"", "partida.brk", "\""}), "Grabando \"partida.brk\"");
+    EXPECT_EQ(string_join({}), "");
+    EXPECT_EQ(string_join({"", "A", "", "B"}), "AB");
+    EXPECT_EQ(string_join({"año"_cp, " ", "señal"_cp}), "año señal"_cp);
+    // A piece counts only as far as its view reaches.
+    EXPECT_EQ(string_join({std::string_view("partida.brk").substr(0, 7), ".txt"}), "partida.txt");
 }
